When NOTEWELL_SCREENSHOTS is set, the editing tests save pictures of the lexer library dialog and of the main window with its syntax tree. They always go to /tmp, whatever the variable's value, and a picture that cannot be saved goes unnoticed. Whoever collects pictures for the documentation should be able to give a folder as a full path in that variable and find them there, even if the folder does not exist yet. Any other value should keep using /tmp, and an unset variable should still save no picture. A failed save should fail the test. Cover this with tests.

Two tests can leave a picture behind. The lexer library test grabs the dialog just before it clicks OK, and the syntax tree test grabs the main window after Synchronize Tree has selected a node. Both do it in one long statement that asks std::getenv for NOTEWELL_SCREENSHOTS and then saves to a path written out in full, /tmp/notewell-lexer-library.png or /tmp/notewell-syntax-tree.png.

The variable is therefore only a switch, because its value is never read. With NOTEWELL_SCREENSHOTS=/home/me/manual, the syntax tree picture is still written to /tmp/notewell-syntax-tree.png and nothing reaches the manual folder. Two runs on the same machine, for example from two working copies, overwrite each other's pictures. The result of save is also dropped, so a picture that could not be written looks exactly like one that was.

I want the value to carry the folder without breaking anyone who sets the variable to 1 today. The simplest rule is to look at whether the value is an absolute path. If it is, the pictures go there, and any other value means /tmp as it does now. With /home/me/manual the syntax tree picture becomes /home/me/manual/notewell-syntax-tree.png, and with 1 it remains /tmp/notewell-syntax-tree.png. The file names stay the same, so a script that picks them up from /tmp still finds them.

A relative value such as pictures is the doubtful case. I could resolve it against the current directory, but 1 is a valid relative path too, and I would then have to guess which short words are switches and which are folders. A test program's working directory also depends on how it is started, so the pictures could land in a build folder where nobody looks. Requiring a full path avoids both problems, and the comment on the helper says so.

The empty value deserves a thought as well. std::getenv returns a non-null pointer for a variable that is set to nothing, so today an empty NOTEWELL_SCREENSHOTS does save the pictures. To keep that, I test with qEnvironmentVariableIsSet and not for an empty string. QDir::isAbsolutePath is false for the empty string, so that value falls through to /tmp like the others.

There is already a SaveShot helper in the shell test support, which saves into the folder that TELVO_SHOTS names. Using it would be shorter, but then NOTEWELL_SCREENSHOTS would stop working for these two pictures, and SaveShot also ignores the result of the save. Changing it would affect other test programs, and that is a larger decision than this one. I would rather keep the existing variable and give it a useful value.

I split the work into two static functions of the fixture, beside the ones that the tests already share. PictureFile works out the full file name, or gives nullopt when the variable is unset, and SavePicture writes the file. The split matters for testing: the rule that falls back to /tmp can be checked on the name alone, so the tests never have to write into the shared /tmp to prove it. Being static, both functions can be called from the RunDialog lambdas that capture nothing, which is how the lexer library test is written.

SavePicture creates the folder with mkpath before it saves, because QPixmap::save does not create missing folders and a typical value is a fresh output folder. Both the folder and the save are checked with EXPECT_TRUE, and the file name is added to the message. That is a deliberate change for someone who has the variable set: an unwritable folder now fails the test that wanted the picture. I think that is right, since a person who asks for pictures wants to know when they are missing. EXPECT_TRUE does not end the test, so the remaining checks still run, and without the variable the function returns before it touches the disk.

Joining the folder and the name goes through QDir::filePath, so a value that ends in a slash does not produce a double one. For example, /srv/manual/ and /srv/manual both give /srv/manual/notewell-replace.png for the name notewell-replace.png.

The first new test should pin down the whole path from the variable to a file on disk. It opens the replace dialog through its menu command, takes the picture inside RunDialog and then rejects the dialog, so the text is not searched. It first runs with the variable removed and expects that no folder appears. Then it sets the variable to pictures/manual below the test's own temporary folder, where neither level exists yet, and expects a readable image there. Comparing the size of that image with the size of the dialog's own grab shows that the file holds a complete picture, and it avoids comparing pixels, which could differ with a blinking caret.

The second test covers the names. The values 1, the empty string and pictures must all give /tmp/notewell-replace.png, a full path must give that folder with or without the slash at its end, and an unset variable must give no name. Both tests set the variable through TEnvScope, which puts back whatever the developer had set, so running the program with NOTEWELL_SCREENSHOTS in the environment neither disturbs these tests nor loses the setting for the ones that follow.

The rest is small. The two existing statements become calls to SavePicture with the same file names and at the same moments, so the pictures show what they show now. QDir, QFileInfo and QImage need their includes, and they fit between QDialogButtonBox and QKeySequenceEdit. None of the existing checks in either test changes.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMimeData>
@@ -139,6 +142,23 @@
   }
   static void ClickOk(QDialog& D) {
     QTest::mouseClick(D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+
+  // The full name of a picture for the documentation; nullopt unless NOTEWELL_SCREENSHOTS is set.
+  // Its value names the folder as a full path; any other value (as "1") means /tmp.
+  static std::optional<QString> PictureFile(const QString& Name) {
+    if (!qEnvironmentVariableIsSet("NOTEWELL_SCREENSHOTS")) return std::nullopt;
+    const QString Value = qEnvironmentVariable("NOTEWELL_SCREENSHOTS");
+    const QDir Folder(QDir::isAbsolutePath(Value) ? Value : QStringLiteral("/tmp"));
+    return Folder.filePath(Name);
+  }
+  // Saves W's picture under that name, making the folder when it is missing; does nothing
+  // without the variable.
+  static void SavePicture(QWidget* W, const QString& Name) {
+    const std::optional<QString> File = PictureFile(Name);
+    if (!File) return;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(*File).path())) << File->toStdString();
+    EXPECT_TRUE(W->grab().save(*File)) << File->toStdString();
   }
 
   TTempFolder Dir{"notewell-editing"};
@@ -532,7 +552,7 @@
     EXPECT_EQ(L->WordTable->item(0, 0)->text(), QStringLiteral("Key words"));
     L->Pages->setCurrentIndex(1);
     EditCell(L->WordTable, 0, 2, QStringLiteral(" Corner"), true);
-    if (std::getenv("NOTEWELL_SCREENSHOTS")) L->grab().save(QStringLiteral("/tmp/notewell-lexer-library.png"));
+    SavePicture(L, QStringLiteral("notewell-lexer-library.png"));
     ClickOk(D);
     return D.result();
   };
@@ -676,7 +696,7 @@
   E->setCursorPosition(3, 2);
   Choose("Synchronize Tree");
   EXPECT_EQ(T->currentItem(), T->topLevelItem(0)->child(0));
-  if (std::getenv("NOTEWELL_SCREENSHOTS")) Main->grab().save(QStringLiteral("/tmp/notewell-syntax-tree.png"));
+  SavePicture(Main.get(), QStringLiteral("notewell-syntax-tree.png"));
   // A click on a node takes the caret to its line.
   QTest::mouseClick(T->viewport(), Qt::LeftButton, {}, T->visualItemRect(T->topLevelItem(1)).center());
   int Line = 0, Index = 0;
@@ -695,6 +715,46 @@
   ASSERT_EQ(Main->EditorChildren().size(), 1u);
   Choose("Synchronize Tree");
   EXPECT_EQ(T->topLevelItemCount(), 2);
+}
+
+// The pictures for the documentation go where NOTEWELL_SCREENSHOTS says, and only when it is set.
+TEST_F(EditingWindow, PicturesGoToTheFolderThatTheVariableNames) {
+  ASSERT_NE(Open("Hall.Par", "Pt 1\r\n"), nullptr);
+  const std::string Folder = Dir / "pictures/manual";
+  QSize Shown;
+  Main->RunDialog = [&Shown](QDialog& D) {
+    auto* R = As<TFindReplaceDialog>(D);
+    SavePicture(R, QStringLiteral("notewell-replace.png"));
+    Shown = R->grab().size();
+    D.reject();
+    return D.result();
+  };
+  {
+    const telvo::testing::TEnvScope Unset("NOTEWELL_SCREENSHOTS", std::nullopt);
+    Choose("&Replace ...");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "pictures"));
+  }
+  // The folder is made on the way, and the picture shows the whole dialog.
+  const telvo::testing::TEnvScope Named("NOTEWELL_SCREENSHOTS", Folder);
+  Choose("&Replace ...");
+  const QImage Picture(QString::fromStdString(Folder + "/notewell-replace.png"));
+  ASSERT_FALSE(Picture.isNull());
+  EXPECT_EQ(Picture.size(), Shown);
+}
+
+TEST_F(EditingWindow, PictureNamesForTheValuesOfTheVariable) {
+  const QString Name = QStringLiteral("notewell-replace.png");
+  // A value that is no full path only switches the pictures on.
+  for (const char* Value : {"1", "", "pictures"}) {
+    const telvo::testing::TEnvScope Switch("NOTEWELL_SCREENSHOTS", std::string(Value));
+    EXPECT_EQ(PictureFile(Name).value_or(QString()), QStringLiteral("/tmp/notewell-replace.png")) << Value;
+  }
+  for (const char* Value : {"/srv/manual", "/srv/manual/"}) {
+    const telvo::testing::TEnvScope Named("NOTEWELL_SCREENSHOTS", std::string(Value));
+    EXPECT_EQ(PictureFile(Name).value_or(QString()), QStringLiteral("/srv/manual/notewell-replace.png")) << Value;
+  }
+  const telvo::testing::TEnvScope Unset("NOTEWELL_SCREENSHOTS", std::nullopt);
+  EXPECT_FALSE(PictureFile(Name).has_value());
 }
 
 TEST_F(EditingWindow, UserRangesFromTheToolBar) {
